When a CComboBoxEx item is given an image but no selected image, the wrapper passes it on as it is, and what the item shows while selected is left to the control. Callers have to fill in both fields to get one picture. A newly inserted item with only an ordinary image index should show that image when selected too. When an update changes only the image, the selected image should follow if the item's two images were the same, and stay if they differed. Explicit selected images and images supplied on callback must be left alone.

InsertItem and SetItem both build their outgoing item with WithText and send the result straight to the control. WithText concerns itself with the text only, so the image fields travel exactly as the caller filled them. If the caller sets CBEIF_IMAGE and leaves out CBEIF_SELECTEDIMAGE, the control learns the normal image and gets no instruction about the selected one. What it then draws for the selected item is its own decision, probably index 0, no image or the normal image, depending on the implementation. The wrapper already fills in missing text for the caller, so a missing selected image is a natural thing for it to fill in as well.

The insert case is simple, because a new item has no earlier state to respect. If the item brings an image and says nothing about the selected one, the same index serves for both. Take an item with mask CBEIF_TEXT | CBEIF_IMAGE, a real text and iImage 3. Today CBEM_INSERTITEMW receives that same mask, and whatever is in iSelectedImage is not marked as valid. With the change, the mask also carries CBEIF_SELECTEDIMAGE and iSelectedImage is 3, so the request is unambiguous.

An update needs more care. A caller who sends CBEIF_IMAGE alone to SetItem may be talking about an item that was deliberately given a different selected image, such as a closed and an open folder. Copying the index blindly would destroy that second image. Never copying is wrong too: after an insert that fills in both images, changing only iImage would leave the old picture on the selected item. The insert behaviour would thus create a new trap in SetItem if I left SetItem as it is.

I therefore let the item's present state decide. SetItem reads the two image indices back through GetItem, and the selected image follows only if they are equal. Suppose the item holds 3 and 3, and the caller sends mask CBEIF_IMAGE with iImage 5. Today only the normal image is named in the message; with the change both become 5. If the item holds 3 and 4, the same call still sends CBEIF_IMAGE alone, so the item ends up with 5 and 4.

An alternative is to remember in the object which items were given a single image. That would need a member in the class and bookkeeping through every insertion, deletion and reset, with indices shifting each time. The control already stores both indices, so comparing them is cheaper and cannot drift out of step. The price is that an item explicitly given the same index twice is treated like one that was given it once. I accept that, because the two are indistinguishable on screen, and a caller who wants the images to part can still name both in one SetItem call.

Images on callback stay out of this. With iImage equal to I_IMAGECALLBACK, the owner has agreed to answer requests for the normal image. Marking the selected image as a callback as well could produce a request with CBEIF_SELECTEDIMAGE that the owner's handler does not expect. I exclude that value in the same test that checks the mask, so it applies to inserting and updating alike. I_IMAGENONE needs no exception: an item that asks for no image should have none while selected either, and copying the value says exactly that.

The read-back happens only when it matters. An update that does not touch the image, or that names both images, skips GetItem and sends the single message it sends today. The query's mask asks for the two image fields and not for the text, so it needs no buffer and should not disturb the text callback. It uses the caller's iItem, so it concerns the same item as the update. If GetItem fails, for instance because the index is out of range, the item goes on without a selected image and CBEM_SETITEMW decides the return value as before.

The case of an item inserted without any image and given one later also deserves a look. The control probably reports the same value for both unset fields, and in that case the first image set applies to both states, which is what a caller would want. The query structure starts zeroed, so even a field that the control did not write would hold a defined value. This is the one point where I rely on the control's own initialisation, and it should be checked on each platform we run on.

The copy that WithText returns is the place to make the change. The caller's structure is const and is not touched, and the text handling has already happened by then, so the two completions do not depend on each other. I keep the mask test and the assignment as two small helpers in the unnamed namespace, because InsertItem and SetItem need both, and WithText keeps its single purpose. The file's opening comment describes what the wrapper fills in, so it has to mention the selected image too.

A test should insert an item with only iImage 3 and read back 3 for both fields, then update iImage to 5 and read back 5 for both. A second item with images 3 and 4 should read 5 and 4 after the same update. An insert that names both images should keep them as given. It is also worth checking that the caller's mask and iSelectedImage are unchanged after each call, and that SetItem on an index that does not exist still reports failure.

@@ -3,6 +3,10 @@
  * SetItem copy the caller's item and, when its text is missing, substitute LPSTR_TEXTCALLBACKW.
  * The control then sends CBEN_GETDISPINFOW, and OnChildNotify answers with an empty string and
  * tells the control to keep it, so it asks once per item.
+ *
+ * An item given an image but no selected image shows the one image in both states. InsertItem
+ * fills in the selected image; SetItem does so only while the item's two images are the same, so
+ * a selected image of its own survives a change of the other.
  */
 #include "CComboBoxEx.h"
 #include "CImageList.h"
@@ -21,6 +25,15 @@
     return item.pszText == NULL || (item.pszText != LPSTR_TEXTCALLBACKW && item.pszText[0] == L'\0');
 }
 
+// Whether the item brings an image index but does not say what to show while selected.
+bool HasLoneImage(const COMBOBOXEXITEM& item)
+{
+    if ((item.mask & CBEIF_IMAGE) == 0 || (item.mask & CBEIF_SELECTEDIMAGE) != 0)
+        return false;
+    // Whoever answers the callback for the image need not expect one for the selected image.
+    return item.iImage != I_IMAGECALLBACK;
+}
+
 // The item as given, its missing text asked for later (see the header).
 COMBOBOXEXITEM WithText(const COMBOBOXEXITEM& item, bool bNewItem)
 {
@@ -31,6 +44,13 @@
         given.pszText = LPSTR_TEXTCALLBACKW;
     }
     return given;
+}
+
+// Makes the item's image its selected image too.
+void UseImageWhenSelected(COMBOBOXEXITEM& item)
+{
+    item.mask |= CBEIF_SELECTEDIMAGE;
+    item.iSelectedImage = item.iImage;
 }
 }  // namespace
 
@@ -59,12 +79,25 @@
 {
     // A copy, so the caller's item is never changed.
     COMBOBOXEXITEM item = WithText(*pCBItem, true);
+    if (HasLoneImage(item))
+        UseImageWhenSelected(item);
     return static_cast<int>(SendMessage(CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
 BOOL CComboBoxEx::SetItem(const COMBOBOXEXITEM* pCBItem)
 {
     COMBOBOXEXITEM item = WithText(*pCBItem, false);
+    if (HasLoneImage(item))
+    {
+        // The images the item has now decide: equal ones change together, while a different
+        // selected image is kept. Example: 3 and 3 become 5 and 5, but 3 and 4 become 5 and 4.
+        COMBOBOXEXITEM current = {};
+        current.mask = CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+        current.iItem = item.iItem;
+        // If the item cannot be read, the control judges the update as given.
+        if (GetItem(&current) && current.iImage == current.iSelectedImage)
+            UseImageWhenSelected(item);
+    }
     return static_cast<BOOL>(SendMessage(CBEM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
